The portal's helpers can fail without saying so. `gzip` ignores every result from zlib and hands it byte counts that wrap at 4 GiB. A large store file can therefore be served as a well-formed gzip body holding only part of the data, and a zlib failure becomes an empty or cut body. `process_ca_file` aborts without a word when it cannot name or write its file. `gzip` should compress input beyond 4 GiB correctly. When either helper hits one of these failures, the process should abort with the reason on standard error. Output for ordinary small inputs must stay the same.

`gzip` has two separate weaknesses. The first is size. `z.avail_in` and `z.avail_out` are `uInt`, which is 32 bits wide on the platforms that matter here, and the code fills both with a `static_cast` from a `std::size_t`. The cast removes the compiler's complaint but not the problem: any length of 4 GiB or more loses its high bits, and zlib has no way to notice.

Input of exactly 4 GiB shows this best. `bytes.size()` is 2^32, so `z.avail_in` becomes 0. `deflate` with `Z_FINISH` then completes normally and produces a valid gzip member that unpacks to nothing. With 5 GiB, `z.avail_in` becomes 2^30, so the member holds only the first 1 GiB. Just under 4 GiB the input count is still right, but the output room, which is a little larger than the input, can wrap to a small number. `deflate` then stops early and the member has no end.

The second weakness is that the results of `deflateInit2` and `deflate` are dropped. If `deflateInit2` cannot allocate its state, the later `deflate` call fails as well, `z.total_out` stays 0 and the function returns an empty string. `put_store_file` names a file by the hash of the uncompressed bytes, so a client would see a body that does not match its name, and whoever reads that failure would probably suspect the download code before the testbed.

`process_ca_file` has a milder form of the same trouble. It does check its steps, but it answers each failure with a bare `std::abort()`. `random_bytes`, `open_file`, `write_all` and `close` all return an `Error` with the system's own words, and that text is thrown away. A full or read-only temporary directory then looks just like a crash.

For the size problem I feed zlib pieces of at most 1 GiB, using `Z_NO_FLUSH` for all but the last piece and `Z_FINISH` for the last. The output is still one gzip member, so nothing that reads it has to change. Compressing each piece as its own member would also be legal gzip, but it would rely on every client reading concatenated members. I prefer 1 GiB to the largest `uInt` because the output room for a piece is somewhat larger than the piece, and that number has to fit in `avail_out` too.

Ordinary inputs must not change. The release code in the testbed publishes a size taken from its own `gzip` call while the portal serves the result of another, so the function has to stay deterministic, and I would rather not shift any sizes either. Input up to 1 GiB therefore still gets room from `deflateBound` plus 32 and goes through one `deflate` call with `Z_FINISH`. For the five bytes `hello`, `avail_in` is 5 and the call is finished at once, both today and afterwards. Input of 4 GiB becomes four pieces, the first three without a flush and the fourth with `Z_FINISH`.

The loop runs until `deflate` reports `Z_STREAM_END`, not for a computed number of pieces. After each call it drops from `bytes` only what zlib consumed and adds to `written` only what zlib produced, so it stays correct even if a call leaves some input or output pending. Counting in a `std::size_t` also avoids `z.total_out`, whose type `uLong` is only 32 bits on some platforms. Empty input needs no special case: the first piece is empty and is also the last, so `Z_FINISH` is used straight away and an empty member comes out. An input that is an exact multiple of 1 GiB ends on a full piece, because the test for the last piece compares its size with what remains.

`deflate` may legitimately return `Z_OK` or `Z_STREAM_END` here; anything else is a failure. Each turn offers either fresh input or a finish, always with new output room, so a lack of progress would be a real fault and not something to retry.

For reporting, returning a `Result` from `gzip` or `process_ca_file` would be the project's usual way, but both signatures are used directly as values by tests, benches and the demo, and the header would have to change with them. `process_ca_file` already treats failure as fatal, so I keep that policy and extend it to `gzip`. One small function prints what was being done and why it failed, then aborts. A second one takes any `Result` and calls the first when it holds an error. The errors from `open_file` and `write_all` do not carry the path, so the message for the certificate file adds it. zlib's codes are put into words by `zError`.

I keep `temp_directory_path()` as it is. It already throws an exception with its own explanation when there is no usable temporary directory, so it is not one of the silent cases.

A test can pin down the cheap parts: unpacking the result for empty and short input must give back the same bytes, and two calls with the same input must agree. The path with several pieces needs more than 1 GiB of input, so it suits an occasional large run better than the normal suite; there the unpacked length and SHA-256 should match the input. For the certificate file, a death test that points the temporary directory at a folder it may not write to should find the path and the system's reason on standard error.

@@ -2,7 +2,8 @@
  * Holds the portal code that needs no sockets: request header lookup, the portal's address, and
  * ways to add files. Added files become scripted answers, so the serving code finds them by exact
  * target. The authority's certificate is written to a temporary file once per process, for clients
- * to load.
+ * to load. A failure of zlib, or of naming or writing that file, is told on standard error and
+ * aborts the process, because neither function returns an error.
  */
 #include "testbed/portal/portal.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +31,22 @@
     // tolower is undefined for negative values, which a plain char above 127 can be.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The most input given to zlib at once. zlib counts in uInt, and the output room for a piece, a
+// little more than the piece itself, has to fit one as well.
+constexpr std::size_t gzip_piece = std::size_t{1} << 30;
+
+// For functions that cannot return an error: tells it on standard error and ends the process.
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+  std::fputs(fmt::format("testbed portal: {}: {}\n", what, why).c_str(), stderr);
+  std::abort();
+}
+
+// Gives up when `result` holds an error; `what` says what could not be done.
+template <class T>
+void require_ok(const Result<T>& result, std::string_view what) {
+  if (!result) give_up(what, result.error().to_string());
 }
 
 // Removed when the process ends normally.
@@ -51,15 +70,29 @@
 std::string gzip(std::string_view bytes) {
   z_stream z{};
   // 15 is the largest window; adding 16 selects a gzip wrapper instead of a zlib one.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // Room for the worst case lets a single deflate call with Z_FINISH complete.
-  std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int result =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) give_up("cannot start gzip", zError(result));
+  std::string out;
+  // Counted here because zlib's own total is only 32 bits wide on some platforms.
+  std::size_t written = 0;
+  while (result != Z_STREAM_END) {
+    const std::string_view piece = bytes.substr(0, gzip_piece);
+    const bool last = piece.size() == bytes.size();
+    // Room for the worst case lets input of one piece complete in a single deflate call.
+    const std::size_t room = deflateBound(&z, static_cast<uLong>(piece.size())) + 32;
+    out.resize(written + room);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) give_up("cannot gzip", zError(result));
+    // What zlib did not take stays in `bytes` for the next turn.
+    bytes.remove_prefix(piece.size() - z.avail_in);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -67,11 +100,15 @@
 const std::filesystem::path& process_ca_file() {
   static const CaFile file = [] {
     std::array<std::uint8_t, 8> random{};
-    if (!platform::random_bytes(random)) std::abort();
+    require_ok(platform::random_bytes(random), "cannot name the CA file");
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tovik-portal-ca-" + hex::encode(random));
     auto fd = platform::open_file(path, platform::Open::fresh, 0600);
-    if (!fd || !platform::write_all(fd->get(), process_ca().pem) || !fd->close()) std::abort();
+    // The errors of these calls do not name the file.
+    const std::string what = "cannot write the CA file " + path.string();
+    require_ok(fd, what);
+    require_ok(platform::write_all(fd->get(), process_ca().pem), what);
+    require_ok(fd->close(), what);
     // Built in place as the static; a destroyed temporary copy would delete the file.
     return CaFile{path};
   }();
